The version information tests would not notice some values going missing. The common sample leaves the flags, the file subtype and both halves of the file date at zero, and no test reads them, so an encoder or decoder that drops or swaps them still passes. The sample also has one string table and one translation, so nothing shows that several languages stay apart and in order. Please have the tests cover those fields and a second language, both in the encoded bytes and after decoding, including a damaged second string table. Existing checks must stay.

The tests share one input, Sample(), so what they can notice depends on what it contains. Today it sets both versions, FlagsMask, OS and FileType. TVersionInfo also has Flags, FileSubtype, FileDateMS and FileDateLS, all with a default of zero, and Sample() does not assign them. A decoder that never reads those four fields returns zeros, which is exactly what the input holds.

The checks have the same gap. The round trip compares FlagsMask, OS and FileType, and then goes straight to the string tables. The layout test compares bytes 40 to 59 of the encoded data, which are the first five 32-bit values of the fixed information. The block has 52 bytes, so it holds thirteen such values, and the last eight of them are not compared in their encoded form.

The string tables are the second weak point. StringTables and Translations are vectors, yet the sample has one element in each. With a single table there is no order to lose and no neighbour to confuse it with. A writer that emits only the first table, or a reader that stops after it, passes the round trip.

I want to enrich Sample() itself instead of building a second input for a separate test. The tests that use it then work on the fuller data, and a single description of the expected values remains. The cost is that offsets could move under RefusesDamagedBlocks. They do not, because its literal offsets are 0, 2, 4, 6, 40 and 92. These lie in the root header, the root key, the fixed information and the start of the first child, and all of that precedes the string tables.

The new values have to be distinguishable. I give Flags the value 0x21, which lies within the mask 0x3F, so the test does not depend on what happens to bits outside the mask. FileSubtype becomes 9, which differs from the OS value 4 and the FileType value 1. The two date halves become 0x01020304 and 0x05060708, whose bytes all differ, so swapped halves or a wrong byte order are visible.

Take a decoder that exchanges FileDateMS and FileDateLS. Under the present sample both are 0, the exchange changes nothing, and no check looks at them anyway. Under the new sample FileDateMS would come back as 0x05060708, and the round trip would fail on that line. The same applies to lost flags: today 0 is stored and 0 comes back, whereas the new check expects 0x21.

A round trip alone is not enough, because an encoder and a decoder that share the same mistake cancel each other out. The layout test therefore has to fix the remaining positions as well. After the first 20 bytes comes the lower half of the product version at offset 60, stored as 0x00070008. FlagsMask follows at 64, Flags at 68, OS at 72, FileType at 76, FileSubtype at 80, and the date halves at 84 and 88. The last one ends at 92, where the existing check already expects the first child. I read these values with a small U32 helper built on U16, since eight named lines are easier to check than 32 more raw bytes.

The order of those fields follows the declaration order in TVersionInfo, and their number matches the 52 bytes exactly. I infer from this that the encoder writes them in that order; its body still has to be checked if one of these lines fails.

For the second language I add the table "040904B0" with the translation 0x0409 and 1200, which is 0x04B0 in hexadecimal. Both tables use the names FileVersion and Comments, but Comments is empty in the first and "Sample" in the second. If the tables are merged or exchanged, the comparison of keys and strings shows it. The round trip now expects two tables and compares each one, and the existing comparison of Translations covers the second pair without any change.

The second table also gives a useful alignment case. The Comments block of the first table is 26 bytes long: 6 for the header, 18 for the key with its zero and 2 for the empty value. The format aligns each child block to four bytes, so the next table has to start 28 bytes after the start of that block. With one table, nothing directly follows Comments on the same level as its table, so that position is not pinned today.

To find the second table I need the search that currently sits inside the test for empty values. I move that loop into a helper, FindBlock, which returns the start of the first block with a given key, or the size of the data if there is none. The loop bound stays as it is, so the key is still read within the data. The three checks on the Comments block keep their values, and a missing entry still fails with the same text. Since Comments now occurs twice, the test relies on the first match being the first table's entry, and a comment says so.

The refusal test gains one case: the length of the second string table becomes 0x7000. The present case at 92 does this to a direct child of the root, while a string table lies one level deeper. The expected reason is the same, "does not fit its parent", and the expected offset is that of the table, to which the test adds 1000. The decoder probably reads blocks at each level in the same way, so this case pins down that errors in nested blocks keep their file offset. An assertion before the cases ensures that the table was found, so the overwrite cannot go beyond the data.

I leave StructVersion at its default. Its bytes are already compared in the layout test, and a different value could meet a restriction in the decoder that these tests have no reason to probe. The comment at the top also has to change, because it names only U16() as the way to read the bytes, and because the offsets of the refusal test are no longer all literal.

@@ -1,9 +1,10 @@
 /*
  * Tests the encoder and decoder of version information, with Sample() as the common input. Two
- * tests read the encoded bytes directly through U16() to fix block lengths, alignment and the form
- * of empty values; the third decodes them again and compares the fields. The last overwrites one
- * 16-bit value at a time in a good block and expects an EModuleError at that very position, so its
- * offsets depend on the root key and fixed information keeping their sizes.
+ * tests read the encoded bytes directly through U16(), U32() and FindBlock() to fix block lengths,
+ * alignment and the form of empty values; the third decodes them again and compares the fields. The
+ * last overwrites one 16-bit value at a time in a good block and expects an EModuleError at that
+ * very position, so its literal offsets depend on the root key and fixed information keeping their
+ * sizes.
  */
 #include "platform/packages/VersionInfo.h"
 
@@ -18,17 +19,41 @@
     v.FileVersion = {1, 2, 3, 4};
     v.ProductVersion = {5, 6, 7, 8};
     v.FlagsMask = 0x3F;
+    v.Flags = 0x21; // within the mask
     v.OS = 4;
     v.FileType = 1;
-    // The key is the translation below in hexadecimal: language 0x0421, then code page 1252, which
-    // is 0x04E4.
+    v.FileSubtype = 9;
+    // All bytes of the date differ, so swapped halves show here as well.
+    v.FileDateMS = 0x01020304;
+    v.FileDateLS = 0x05060708;
+    // Each key is its translation below in hexadecimal: language 0x0421, then code page 1252, which
+    // is 0x04E4; language 0x0409, then code page 1200, which is 0x04B0. The tables share their
+    // names but not the value of Comments, so a mix-up of the two is noticed.
     v.StringTables.push_back({"042104E4", {{"FileVersion", "1.2.3.4"}, {"Comments", ""}}});
-    v.Translations = {{0x0421, 1252}};
+    v.StringTables.push_back({"040904B0", {{"FileVersion", "1.2.3.4"}, {"Comments", "Sample"}}});
+    v.Translations = {{0x0421, 1252}, {0x0409, 1200}};
     return v;
 }
 
 std::uint16_t U16(const TBytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+std::uint32_t U32(const TBytes& b, std::size_t at) {
+    return U16(b, at) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
+}
+
+// The start of the first block with the given key, or b.size() when there is none.
+std::size_t FindBlock(const TBytes& b, const std::u16string& key) {
+    // Tries each even offset as the start of a block, whose key would follow 6 bytes later. The
+    // bound keeps the reads of the key within the data.
+    for (std::size_t i = 0; i + 6 + 2 * key.size() < b.size(); i += 2) {
+        bool match = true;
+        for (std::size_t k = 0; k < key.size() && match; ++k)
+            match = U16(b, i + 6 + 2 * k) == key[k];
+        if (match) return i;
+    }
+    return b.size();
 }
 
 TEST(VersionInfo, LaysOutTheRootBlockAndFixedInformation) {
@@ -45,28 +70,31 @@
     const TBytes fixed(b.begin() + 40, b.begin() + 60);
     EXPECT_EQ(fixed, (TBytes{0xBD, 0x04, 0xEF, 0xFE, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00,
                              0x01, 0x00, 0x04, 0x00, 0x03, 0x00, 0x06, 0x00, 0x05, 0x00}));
+    // The other eight: the lower half of the product version, then the single values.
+    EXPECT_EQ(U32(b, 60), 0x00070008u);
+    EXPECT_EQ(U32(b, 64), 0x3Fu);       // FlagsMask
+    EXPECT_EQ(U32(b, 68), 0x21u);       // Flags
+    EXPECT_EQ(U32(b, 72), 4u);          // OS
+    EXPECT_EQ(U32(b, 76), 1u);          // FileType
+    EXPECT_EQ(U32(b, 80), 9u);          // FileSubtype
+    EXPECT_EQ(U32(b, 84), 0x01020304u); // FileDateMS
+    EXPECT_EQ(U32(b, 88), 0x05060708u); // FileDateLS
     // The first child, StringFileInfo, starts right after the 52 bytes.
     EXPECT_EQ(U16(b, 92 + 6), 'S');
 }
 
 TEST(VersionInfo, WritesEmptyValuesAsOneZeroCharacter) {
     const TBytes b = EncodeVersionInfo(Sample());
-    const std::u16string key = u"Comments";
-    // Tries each even offset as the start of a block, whose key would follow 6 bytes later. The
-    // bound keeps the reads of the key within the data.
-    for (std::size_t i = 0; i + 6 + 2 * key.size() < b.size(); i += 2) {
-        bool match = true;
-        for (std::size_t k = 0; k < key.size() && match; ++k)
-            match = U16(b, i + 6 + 2 * k) == key[k];
-        if (!match) continue;
-        EXPECT_EQ(U16(b, i + 2), 1);      // value length in characters: the zero alone
-        EXPECT_EQ(U16(b, i + 4), 1);      // text
-        // The key ends at 24, already a multiple of four, so no padding precedes the value and the
-        // length is 26.
-        EXPECT_EQ(U16(b, i), 6 + 18 + 2); // header, key with its zero, the zero value
-        return;
-    }
-    FAIL() << "no Comments entry";
+    // Both tables have this key; the first match is the empty value of the first table.
+    const std::size_t at = FindBlock(b, u"Comments");
+    ASSERT_LT(at, b.size()) << "no Comments entry";
+    EXPECT_EQ(U16(b, at + 2), 1);      // value length in characters: the zero alone
+    EXPECT_EQ(U16(b, at + 4), 1);      // text
+    // The key ends at 24, already a multiple of four, so no padding precedes the value and the
+    // length is 26.
+    EXPECT_EQ(U16(b, at), 6 + 18 + 2); // header, key with its zero, the zero value
+    // The entry is the last of its table, so the next table follows after two bytes of padding.
+    EXPECT_EQ(FindBlock(b, u"040904B0"), at + 28);
 }
 
 TEST(VersionInfo, ReadsBackWhatItWrites) {
@@ -75,16 +103,24 @@
     EXPECT_EQ(v.ProductVersion, (std::array<std::uint16_t, 4>{5, 6, 7, 8}));
     EXPECT_EQ(VersionString(v.FileVersion), "1.2.3.4");
     EXPECT_EQ(v.FlagsMask, 0x3Fu);
+    EXPECT_EQ(v.Flags, 0x21u);
     EXPECT_EQ(v.OS, 4u);
     EXPECT_EQ(v.FileType, 1u);
-    ASSERT_EQ(v.StringTables.size(), 1u);
+    EXPECT_EQ(v.FileSubtype, 9u);
+    EXPECT_EQ(v.FileDateMS, 0x01020304u);
+    EXPECT_EQ(v.FileDateLS, 0x05060708u);
+    ASSERT_EQ(v.StringTables.size(), 2u);
     EXPECT_EQ(v.StringTables[0].Key, "042104E4");
     EXPECT_EQ(v.StringTables[0].Strings, Sample().StringTables[0].Strings);
+    EXPECT_EQ(v.StringTables[1].Key, "040904B0");
+    EXPECT_EQ(v.StringTables[1].Strings, Sample().StringTables[1].Strings);
     EXPECT_EQ(v.Translations, Sample().Translations);
 }
 
 TEST(VersionInfo, RefusesDamagedBlocks) {
     const TBytes good = EncodeVersionInfo(Sample());
+    const std::size_t table = FindBlock(good, u"040904B0");
+    ASSERT_LT(table, good.size()) << "no second string table";
     struct TCase {
         const char* What;
         std::size_t At; // where a 16-bit value is overwritten
@@ -100,6 +136,7 @@
         {"fixed information of another size", 2, 40, 2, "expected 52"},
         {"wrong signature", 40, 0, 40, "wrong signature"},
         {"child longer than its parent", 92, 0x7000, 92, "does not fit its parent"},
+        {"second table longer than its parent", table, 0x7000, table, "does not fit its parent"},
     };
     for (const TCase& c : cases) {
         // A fresh copy for each case, so that damages do not add up.
